Reading a FECHOAREA block currently depends on ReadFileechos doing several things in the right order before it calls BlockReader::Read: checking for a name, clearing the shared block, storing the name and calling Reset. If one step is forgotten, an area silently inherits data from the previous one. The final count message is also written out twice, with a counter kept by hand for both sources. Please make the reader responsible for a whole block, including its FECHOAREA line, and keep the count message in one place. Records, descriptions, log texts and their order must stay exactly as they are.

The loop in ReadFileechos knows too much about how a block is read. For each FECHOAREA line it takes the values, logs and skips when there is no name, zeroes the shared FileechoBlock, stores the name, calls reader.Reset() and only then calls reader.Read with starts[s] + 1. The comments on these steps, and the one on place_, explain what goes wrong if a step is left out. That is a sign that the steps belong to the reader and not to its caller.

The cause is that the state of one block is split between two owners. The block's contents are cleared by the loop, while place_, the next free link place, lives in BlockReader and is cleared through Reset. The two only make sense together. A zeroed block with a stale place_ puts its first link behind a gap, and a fresh place_ with a stale block leaves old links after the new ones. Nothing in the signature of Read tells a caller about either requirement.

I therefore let Read take the index of the FECHOAREA line itself. It fetches the name, and when there is none it logs the existing message and returns false. Otherwise it clears the block, sets place_ to 0, stores the name and walks the lines from start + 1 to end. Reset then has no purpose and goes away. The return value already means that the fileecho is dropped, and the loop already answers false with continue, so a missing name fits that contract without a second kind of result.

Constructing a new BlockReader for each area would also give a fresh place_, but the class comment says that the keyword ids are looked up once so that Read compares numbers, and a reader per area would repeat those lookups. Allocating a new FileechoBlock per area would replace the memset, but it would give up the single reused block and still leave place_ to be handled. Clearing both at the top of Read keeps the reuse and closes the gap.

Order matters in two places inside Read. The name check comes before the memset, as it does in the loop now, so an unnamed area costs nothing beyond its message. The name is stored after the memset and before the line loop, because the message about a bad link mentions the area. Storing it later would leave that message with an empty name, and storing it before the memset would wipe it.

Take FECHOAREA lines at indexes 10 and 15 in a list of 20 lines, where the first area has three valid links and the second has one. At present the loop calls Read(11, 15) and then Read(16, 20), with a memset and a Reset before each call, so the second area's link lands at place 0. With the new lines the calls are Read(10, 15) and Read(15, 20), the walks still start at 11 and 16, and the link is again at place 0. If the Reset call were missing today, that link would go to place 3, behind three empty entries. After the change there is no such call to forget.

The second duplication is the closing message. ReadFileechos keeps a local count, increments it in the index callback and again in the line loop, and formats the same sentence at both exits. Both increments sit next to a call of AppendFileecho, which appends one record to context.setup->fileechos, and that list is created by NewList at the start of the function. The length of the list is therefore already the number that count tracks. A small LogFileechoCount that reads support::ListCount covers both exits, and the counter disappears.

I considered passing count to the helper instead, but then the two increments would have to stay and could still drift from the list. If the index read reports failure, the code falls through to the configuration lines with the same list, just as the old counter carried on across that fall-through. The number logged is therefore the same there too. For three FECHOAREA lines of which the middle one has no name, the present code logs the missing-name message and ends with "CORE.DLL: 2 fileechos sucessfully reading."; the new code does the same, since only two records are appended. I keep the spelling of that text, because this is a refactor and the log output should not move.

ReadFileechos keeps its signature, so the configuration parser that calls it after reading the links needs no change. InsertDescription, which the description and uplink readers also use, is not touched. The comments on the class, on Read and on place_ do need to change, since they describe the old division of work and mention Reset.

A test should pin the behaviour that the old call order protected. It should read an area with several links and a DESC line, followed by one with a single link and no DESC, and check that the second has exactly its own subscription and an empty description. Another case should put an unnamed FECHOAREA line between two valid ones and check the message, the two records and the count. A run in index mode should show the same closing message with the number of blocks in the index.

@@ -38,8 +38,8 @@
   return text;
 }
 
-// Reads one FECHOAREA block (its lines after the FECHOAREA line, up to `end`) into
-// `block`. False when the fileecho is dropped.
+// Reads one FECHOAREA block (its FECHOAREA line and the lines after it, up to `end`) into
+// `block`. False when the fileecho has no name or is dropped.
 class BlockReader {
  public:
   // The keyword ids are looked up once, so that Read compares numbers instead of texts for every
@@ -48,13 +48,22 @@
       : lines_(lines), links_(links), desc_(lines.KeywordId("DESC")), path_(lines.KeywordId("PATH")),
         flags_(lines.KeywordId("FLAGS")), group_(lines.KeywordId("GROUP")), links_id_(lines.KeywordId("LINKS")) {}
 
-  // Starts a new block at link place 1.
-  void Reset() { place_ = 0; }
-
+  // `start` is the index of the FECHOAREA line; `block` may still hold an earlier area.
   // A repeated DESC, PATH or FLAGS line replaces the earlier value, while several LINKS lines add
   // up. Lines with other keywords are ignored.
-  bool Read(int32_t begin, int32_t end, FileechoBlock* block) {
-    for (int32_t i = begin; i < end; ++i) {
+  bool Read(int32_t start, int32_t end, FileechoBlock* block) {
+    std::vector<std::string> names = lines_.ValuesOf(start);
+    if (names.empty()) {
+      Log('!', "CORE.DLL: Fechoarea name is missed, area skipped!");
+      return false;
+    }
+    // Removes everything the previous area left. Without it, an area with fewer links or no DESC
+    // line would inherit them.
+    std::memset(block, 0, sizeof(FileechoBlock));
+    place_ = 0;
+    // Set before the other lines are read, as the message about a bad link names the area.
+    AssignPascal(&block->name, names[0]);
+    for (int32_t i = start + 1; i < end; ++i) {
       int32_t id = lines_.KeywordIdOf(i);
       // Leaving here also means that a negative id among the members can never match a line.
       if (id < 0) continue;
@@ -130,14 +139,21 @@
   const ConfigLines& lines_;
   const LinkIndex& links_;
   int32_t desc_, path_, flags_, group_, links_id_;
-  // Next free place in the links of the current block. It runs on across LINKS lines, so Reset
-  // must be called before each new block, or its links would start behind those of the last one.
+  // Next free place in the links of the current block. It runs on across LINKS lines, and Read
+  // sets it back to 0 for each new block.
   int place_ = 0;
 };
 
 void AppendFileecho(ParseContext& context, const FileechoBlock& block, const LinkIndex& links) {
   support::ListAppend(context.setup->fileechos,
                       BuildFileecho(block, links, MainAddress(*context.setup), State().arena));
+}
+
+// The closing message of ReadFileechos, the same for both sources. The list starts empty there, so
+// its length is the number of fileechos read.
+void LogFileechoCount(const TsSetup& setup) {
+  Log('I', "CORE.DLL: " + std::to_string(support::ListCount(setup.fileechos)) +
+               " fileechos sucessfully reading.");
 }
 
 }  // namespace
@@ -158,15 +174,13 @@
   Log('*', "CORE.DLL: Reading FECHOAREA definition ...");
   context.setup->fileechos = support::NewList();
   if (context.setup->descriptions == nullptr) context.setup->descriptions = support::NewList();
-  int count = 0;
   // A successful index read returns early: no FECHOAREA line is looked at, no directory is created
   // and no description is added.
   if (State().index_mode &&
       ReadFileechoIndex(context.home, [&](const FileechoBlock& block) {
         AppendFileecho(context, block, links);
-        ++count;
       })) {
-    Log('I', "CORE.DLL: " + std::to_string(count) + " fileechos sucessfully reading.");
+    LogFileechoCount(*context.setup);
     return;
   }
   const ConfigLines& lines = context.lines;
@@ -177,25 +191,13 @@
   auto block = std::make_unique<FileechoBlock>();
   for (std::size_t s = 0; s < starts.size(); ++s) {
     int32_t end = s + 1 < starts.size() ? starts[s + 1] : lines.Count();
-    std::vector<std::string> values = lines.ValuesOf(starts[s]);
-    if (values.empty()) {
-      Log('!', "CORE.DLL: Fechoarea name is missed, area skipped!");
-      continue;
-    }
-    // Removes everything the previous area left. Without it, an area with fewer links or no DESC
-    // line would inherit them.
-    std::memset(block.get(), 0, sizeof(FileechoBlock));
-    // Set before Read, which names the area in its message about a bad link.
-    AssignPascal(&block->name, values[0]);
-    reader.Reset();
     // A dropped area gets no record and no description, and is not counted.
-    if (!reader.Read(starts[s] + 1, end, block.get())) continue;
+    if (!reader.Read(starts[s], end, block.get())) continue;
     AppendFileecho(context, *block, links);
     InsertDescription(context.setup->descriptions, PascalText(block->name),
                       PascalText(block->description));
-    ++count;
-  }
-  Log('I', "CORE.DLL: " + std::to_string(count) + " fileechos sucessfully reading.");
+  }
+  LogFileechoCount(*context.setup);
 }
 
 }  // namespace tessera::core
